When prose is still too wide for its cell at the smallest allowed size, fitted cuts it wherever the width runs out, even inside an amount, a date or a code. "合计3703.68元" can then print as "合计37…", which reads as a wrong value, although a text that is a figure as a whole is never cut. A number or code inside prose should be shown whole or left out entirely, also where no blank separates it from Chinese characters. If the prose starts with one that does not fit, "…" alone is acceptable. Cuts elsewhere, and isFigure's answers, should stay as they are.

The last step of fitted treats two kinds of text differently. If isFigure accepts the whole text, or if the text fits at the size reached, it is returned uncut. Everything else goes to elidedText with Qt::ElideRight, which keeps as many leading characters as the width allows and appends an ellipsis. That call knows nothing about figures, so the protection depends entirely on the classification of the whole text. One word without a digit, or one Chinese character, makes the text prose, and the amount inside it can then be cut like any ordinary word.

This matters because a shortened word and a shortened number are read differently. A reader can often guess the rest of a cut word, but "37…" gives no hint whether the amount was 37, 370 or 3703.68. TextFit.h already gives this reason for never cutting a figure: it would print a wrong value. Report.cpp passes its rows to fitted with the cell width, so such a truncated amount can end up in a report cell.

Take "合计3703.68元" in a cell where elidedText has room for four characters. At present the result is "合计37…". With the new rule the cut at index 4 falls inside the run that starts at index 2, so the cut moves back to 2 and the result is "合计…". For "Paid 3703.68 in cash" with seven characters kept, the present result is "Paid 37…" and the new one is "Paid …". If the cell has room for fourteen characters, both give "Paid 3703.68 i…", because the cut falls in a word without digits.

I cannot find these figures by splitting at blanks, as isFigure does, because Chinese text usually has no blank between a number and its neighbours. Instead I look at the characters on both sides of the cut and extend over those that may stand in a figure: ASCII letters, ASCII digits and the existing marks. If that run contains a digit and continues past the cut, the cut moves to the start of the run. The character tests come out of isFigure into small helpers that it now calls, so both rules share one set of marks. The conditions in isFigure keep their meaning, and so do its answers.

I keep elidedText for the first cut instead of measuring prefixes myself. It already respects character clusters and the width of the ellipsis, and its result remains the right one whenever no figure is cut. I only need to know where it cut, and the first position at which its result differs from the text gives me that. If the text itself has an ellipsis character at that position, the comparison runs one character too far. This is harmless, since that character cannot belong to a figure, so the cut is left alone.

Another option is to keep shrinking prose until its figure fits. The floor set by SmallestText rules that out: the header promises that a text shrinks to four fifths of its size at most, and a long remark with a number near its end would become unreadably small. Eliding in the middle does not help either, because it moves the cut elsewhere without any regard for figures. Moving the cut back keeps the size rule, and the result stays within the width because it is a shorter beginning of the same text with an ellipsis.

The cost is that some cells show less text. If "12 pcs" has room for only one character, it gives "1…" today and will give "…" alone. I accept that, since a bare ellipsis clearly says that something is missing, while "1…" suggests a value. The rule is also cautious about marks: in "Room 12, first floor", a cut directly after "12" drops the number, because the comma belongs to the same run and could just as well be the one in "12,500". A cut after the comma keeps "12,".

Three boundary cases need care. A cut exactly at the end of a run leaves the figure whole, so it must not move; "合计3703.68…" is correct. If elidedText returns the text unchanged, the cut position equals the text's length and the result passes through as it is. If the cell is so narrow that elidedText returns an empty string, the position is 0 and the empty string is also returned unchanged.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. One approach is to run fitted on "合计3703.68元" over a range of widths and check that a shortened result contains either the whole "3703.68" or no digit at all. A second case with blanks should do the same for "Paid 3703.68 in cash", and prose without digits should still match elidedText at the returned font. Checks of isFigure on "12 pcs", "（3" and a blank text would guard the shared character tests.

@@ -1,7 +1,8 @@
 /*
  * Fits a text to a cell width in one of two ways: on one row by shrinking the font and, for prose,
  * cutting it short, or on several rows by breaking it with QTextLayout. isFigure decides whether a
- * text may be cut at all. The functions keep no state and measure in the font's own units.
+ * text may be cut at all; prose that may be is still not cut inside a figure it contains. The
+ * functions keep no state and measure in the font's own units.
  */
 #include "TextFit.h"
 #include <QFontMetricsF>
@@ -17,6 +18,44 @@
 constexpr double SmallestText = 0.8;
 
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` may stand in a figure: an ASCII letter or digit, or one of the marks.
+bool isFigureCharacter(QChar c)
+{
+    static const QString marks = QStringLiteral(".,:/%+-_#()（）￥¥$");
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
+}
+
+// Where to cut `text` so that no figure is cut: `at` itself, or the start of the figure that `at`
+// falls inside. A figure here is an unbroken run of figure characters with a digit among them, so
+// it is found between Chinese characters too, where no blank sets it off. For example,
+// "合计3703.68元" cut at 4 gives 2, and cut at 9 gives 9.
+qsizetype cutOutsideFigure(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && isFigureCharacter(text.at(first - 1)))
+        --first;
+    qsizetype last = at;
+    while (last < text.size() && isFigureCharacter(text.at(last)))
+        ++last;
+    // A cut at the end of the run leaves the figure whole.
+    if (last == at)
+        return at;
+    const bool figure = std::any_of(text.cbegin() + first, text.cbegin() + last, isDigit);
+    return figure ? first : at;
+}
+
+// `text` cut short with "…" to `width`, before a figure that does not fit as a whole.
+QString cutShort(const QString& text, const QFont& font, int width)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // The elided text is the beginning of `text` and an ellipsis, so the two differ from the cut on.
+    const qsizetype cut = std::ranges::mismatch(text, shown).in1 - text.cbegin();
+    const qsizetype kept = cutOutsideFigure(text, cut);
+    return kept == cut ? shown : text.left(kept) + QStringLiteral("…");
+}
 }
 
 // A text counts as a figure only if each blank-separated word holds a digit and every character is
@@ -24,14 +63,10 @@
 // "12 pcs" is not one, because "pcs" has no digit.
 bool isFigure(const QString& text)
 {
-    static const QString marks = QStringLiteral(".,:/%+-_#()（）￥¥$");
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
     return !words.isEmpty() && std::ranges::all_of(words, [](const QString& word) {
-        return std::ranges::any_of(word, [](QChar c) { return c >= u'0' && c <= u'9'; })
-               && std::ranges::all_of(word, [](QChar c) {
-                      return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
-                  });
+        return std::ranges::any_of(word, isDigit) && std::ranges::all_of(word, isFigureCharacter);
     });
 }
 
@@ -54,7 +89,7 @@
     // never elided.
     if (figure || advance(font, text) <= width)
         return {font, text};
-    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    return {font, cutShort(text, font, width)};
 }
 
 QStringList wrapped(const QString& text, const QFont& font, int width)
